Moving keyboard focus into the ilosc list with Tab, while it has no current line, overwrites whatever was typed in Edit1 with the first line's text, although no line was selected. Only selecting or clicking a selected line should fill Edit1, so typed text survives.

iloscClick is connected to currentChanged, and it copies whatever ilosc->currentIndex() returns as long as that index is valid. The comment in the handler speaks of a selected line, but the current index and the selection are separate things in Qt. When a QListView without a current index receives focus from the keyboard, QAbstractItemView makes the first enabled item current with QItemSelectionModel::NoUpdate. Nothing becomes selected, yet currentChanged fires, and the handler treats that as a choice.

I want the copy to follow the selection, so the connection moves to selectionChanged and the handler reads selectedIndexes(). Keeping currentChanged and merely testing whether the current index is selected would leave a hole: after Tab, pressing Space selects the line that is already current, so currentChanged stays silent and Edit1 would never be filled. Switching the signal alone is not enough either. QItemSelectionModel::setCurrentIndex updates the selection before it moves the current index, so a handler reading currentIndex() during selectionChanged would copy the previous line.

Take a model with the lines "one" and "two", and "abc" typed in Edit1. Today, tabbing into ilosc turns "abc" into "one". With the selection deciding, "abc" stays, and a following Space puts "one" there. Clicking "two" gives "two" both today and afterwards. The clicked connection is still needed, because clicking a line that is already selected changes no selection, and the user may want its text back after typing over it. Its comment has to say selected instead of current. One more difference is noticeable: a Ctrl+click that deselects the line no longer copies that line, because nothing is selected when clicked arrives.

A test should type into Edit1, give ilosc focus with Qt::TabFocusReason in an active window, and check that the text is unchanged. It should then press Space and expect the first line. Selecting another line through setCurrentIndex should copy that line and not the earlier one, which pins down the signal order. Clicking the selected line after changing Edit1 should restore its text.

@@ -44,10 +44,11 @@
     // The view shows the model without owning it.
     ilosc->setModel(nowPlaying);
     // The selection model exists only once a model is set, so this connection must follow
-    // setModel.
-    connect(ilosc->selectionModel(), &QItemSelectionModel::currentChanged, this,
+    // setModel. It follows the selection, not the current line: focus arriving from the keyboard
+    // makes the first line current without selecting it, and that chooses nothing.
+    connect(ilosc->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DebugArea::iloscClick);
-    // Clicking the line that is already current changes nothing in the selection, so the click
+    // Clicking the line that is already selected changes nothing in the selection, so the click
     // copies it again too.
     connect(ilosc, &QListView::clicked, this, &DebugArea::iloscClick);
     connect(Button1, &QPushButton::clicked, this, &DebugArea::Button1Click);
@@ -56,9 +57,11 @@
 
 void DebugArea::iloscClick()
 {
-    // With no line selected there is nothing to copy.
-    if (const QModelIndex current = ilosc->currentIndex(); current.isValid())
-        Edit1->setText(current.data().toString());
+    // The selected line is asked for, not the current one: selectionChanged arrives before the
+    // current index has moved. With no line selected there is nothing to copy.
+    const QModelIndexList chosen = ilosc->selectionModel()->selectedIndexes();
+    if (!chosen.isEmpty())
+        Edit1->setText(chosen.first().data().toString());
 }
 
 void DebugArea::Button1Click()
